The reading report tests leave gaps in what they check of the page footers. In the two-page case, the first page's averages and minimums go unchecked, and blood pressure is compared on systolic alone, so wrong diastolic or pulse totals there would pass. No case prints one person's report after another's, so figures carried over between reports would go unnoticed. The long-name case ignores the footer. Please have these cases check the averages, minimums, maximums and count in full for both logs, and cover two people's reports printed in turn.

The two-page case asks the footers only a few questions. For the first page it compares the number of readings and the maximum. For the second page it compares the number, the maximum, the minimum and the average. The first page's average and minimum are not looked at in these lines, although a subtotal that goes wrong partway through a report would show exactly there.

The second gap is the width of each comparison. Every call to `row` in this block asks for one text, and the expected blood pressure texts, such as "125.00", are systolic. A blood pressure footer has two more columns, diastolic and pulse. If the program totalled diastolic wrongly on page two and printed "0.00" beside a correct "125.00", the present line would still pass, because `row` never returns the second text.

The expected values for those columns need no new data. The stored blood pressure records take diastolic as the value less 40 and pulse as half the value. Subtracting a constant and halving both carry through an average, a minimum and a maximum unchanged in form. One number per footer line is therefore enough to derive all three columns: 125 becomes "125.00", "85.00" and "62.50". For glucose the same number gives the single text "125".

Because the two logs differ in how a number is laid out, I put that difference in `Log`, beside the procedure, the store function and the title that already vary there. A `figures` function pointer follows the pattern of `store`. The alternative is to extend the existing `bp ? ... : ...` expressions to three columns, but then each of the footer checks would carry two literal lists, and each new case would repeat them. With `figures`, a case states what the readings come to, and the log says how that is printed.

`ExpectFooter` then compares the four footer lines of one page. It asks `row` for as many texts as `figures` returns, so glucose is compared on one column and blood pressure on three, and it adds the label to the failure message. The count line has one text in either log, so it is compared separately as a plain integer. `Footer` keeps the average as a double, since an average need not be whole, while the other three members are integers.

For the first page the two logs expect different totals, since they print in opposite orders. Blood pressure runs oldest first, so its thirty lines are all 100, and average, minimum and maximum are 100. Glucose runs newest first, so its thirty lines are the ten 200s and twenty 100s. That makes the average 4000 / 30, about 133.33, which prints as "133", with a minimum of 100 and a maximum of 200. The 133.33 is well away from a half, so this check does not depend on how a tie is rounded.

On the second page both logs have covered all 40 readings, so one `Footer` of 125, 100, 200 and 40 serves both. Each comparison made there today is contained in the new one: the systolic or glucose text is still the first column, with the same value. The same is true of the first page's "30" and of its maximum. Nothing that fails today would start to pass.

I also compare the number of detail lines on each page, 30 and then 10. The footer count says how many readings were totalled, not how many were printed, and the two could drift apart if a line were lost at the page break. The second page's total of 40 against ten printed lines also makes it plain that the footer is cumulative. The first page's last text is expected to be "Page 1", the counterpart of the "Page 2" check that stays in place. Separate `SCOPED_TRACE` scopes say which page a failure belongs to, since the comparison itself now sits in a shared helper.

The new case prints two people's reports in turn from the same stored readings. The first person has 100 and 200, the second has 140, 170 and 125. The second person's values lie strictly between the first's, so a minimum of 100 or a maximum of 200 left behind would replace the correct 125 or 170. A carried-over count would give 5 instead of 3. The correct second footer is an average of 145, which for blood pressure prints as "145.00", "105.00" and "72.50".

The reports in that case run one after the other, not side by side. `Response` waits for the report's thread to end before the next one starts, and the case expects `cls::kResponseCompleted` each time. Each report is started on a task thread of its own, so fresh totals are probably what the program already gives. The case pins that down in case the totals ever move to storage that outlives a report. I leave two previews open at once alone, because I would have to check first whether the program allows it.

The long-name case gains a footer check for the one reading that belongs to the full name. Today it establishes that only the line "at 9" is printed. If the shorter name's 140 still entered the totals, the detail lines would look right while the average became 135 and the count 2. Expecting 130 for average, minimum and maximum, with a count of 1, rules that out. It also covers the smallest report, where all three figures coincide.

For formatting I use `std::snprintf` with the number of decimals as an argument, because `std::to_string` on a double always gives six decimals. That needs `<cstdio>`, and the list of people with their expected footers needs `<utility>` for `std::pair`. Both are standard headers, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The blood-pressure and blood-glucose logs as the health-profile form starts them: on a thread of
 // their own, for the person `personname` names, into a maximised preview whose page footers carry
 // the readings' averages, minimums, maximums and count.
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/thread_tables.h"
@@ -61,11 +63,24 @@
     const char* procedure;
     void (*store)(const std::vector<Reading>&);
     const char* title;
-};
+    // The texts of a footer line whose readings come to `value`, one per column.
+    Texts (*figures)(double value);
+};
+
+std::string printed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Systolic, diastolic and pulse, derived as storeBloodpre derives them: that holds for an average
+// as it does for a minimum or a maximum.
+Texts bloodpreFigures(double value) { return {printed(value, 2), printed(value - 40, 2), printed(value / 2, 2)}; }
+Texts glucoseFigures(double value) { return {printed(value, 0)}; }
 
 const Log kLogs[] = {
-    {"bpaverages", &storeBloodpre, "Blood Pressure Report For: "},
-    {"glucreport", &storeGlucose, "Blood Glucose Report For:"},
+    {"bpaverages", &storeBloodpre, "Blood Pressure Report For: ", &bloodpreFigures},
+    {"glucreport", &storeGlucose, "Blood Glucose Report For:", &glucoseFigures},
 };
 
 // The `count` texts after a label on a page.
@@ -82,6 +97,26 @@
     for (const std::string& t : texts(page))
         if (t.rfind("at ", 0) == 0) out.push_back(t);
     return out;
+}
+
+// What a page's footer should total, in terms of Reading::value.
+struct Footer {
+    double average;
+    int minimum;
+    int maximum;
+    int count;
+};
+
+// Compares every column of the page's footer lines.
+void ExpectFooter(const wnd::Page& page, const Log& log, const Footer& footer) {
+    const auto expectLine = [&](const char* label, double value) {
+        const Texts figures = log.figures(value);
+        EXPECT_EQ(row(page, label, figures.size()), figures) << label;
+    };
+    expectLine("Averages:", footer.average);
+    expectLine("Minimums:", footer.minimum);
+    expectLine("Maximums:", footer.maximum);
+    EXPECT_EQ(row(page, "Number of Readings:", 1), (Texts{std::to_string(footer.count)}));
 }
 
 class ReadingReports : public HealthTest {
@@ -147,20 +182,47 @@
         const auto pages = preview.Pages("?PAGES");
         ASSERT_EQ(pages->pages.size(), 2u) << "thirty lines above the footer";
         const bool bp = std::string(log.procedure) == "bpaverages";
-        // Blood pressure runs oldest first (the 100s), glucose newest first (the 200s).
-        EXPECT_EQ(row(pages->pages[0], "Number of Readings:", 1), (Texts{"30"}));
-        // Newest first, the glucose first page holds all ten 200s and twenty 100s, so its maximum
-        // is already 200.
-        EXPECT_EQ(row(pages->pages[0], "Maximums:", 1), (Texts{bp ? "100.00" : "200"}));
-        EXPECT_EQ(row(pages->pages[1], "Number of Readings:", 1), (Texts{"40"}));
-        EXPECT_EQ(row(pages->pages[1], "Maximums:", 1), (Texts{bp ? "200.00" : "200"}));
-        EXPECT_EQ(row(pages->pages[1], "Minimums:", 1), (Texts{bp ? "100.00" : "100"}));
-        // On page two both logs have totalled all 40 readings: (30×100 + 10×200) / 40 = 125.
-        EXPECT_EQ(row(pages->pages[1], "Averages:", 1), (Texts{bp ? "125.00" : "125"}));
+        {
+            SCOPED_TRACE("first page");
+            // Blood pressure runs oldest first, so its first page holds thirty 100s. Glucose runs
+            // newest first: all ten 200s and twenty 100s, 4000 / 30 = 133.33 on average.
+            ExpectFooter(pages->pages[0], log, bp ? Footer{100, 100, 100, 30} : Footer{4000 / 30.0, 100, 200, 30});
+            EXPECT_EQ(comments(pages->pages[0]).size(), 30u);
+            EXPECT_EQ(texts(pages->pages[0]).back(), "Page 1");
+        }
+        {
+            SCOPED_TRACE("second page");
+            // Here both logs have totalled all 40 readings: (30×100 + 10×200) / 40 = 125.
+            ExpectFooter(pages->pages[1], log, {125, 100, 200, 40});
+            EXPECT_EQ(comments(pages->pages[1]).size(), 10u);
+        }
         EXPECT_EQ(texts(pages->pages[1]).back(), "Page 2");
         preview.Press("?EXIT");
         // Called only to wait for the report's thread to end before the next log.
         Response();
+    }
+}
+
+TEST_F(ReadingReports, TheNextPersonsFooterStartsAfresh) {
+    // The second person's values lie strictly between the first's, so a minimum or maximum left
+    // over from the first report would show in the second.
+    const std::vector<Reading> readings = {
+        {"Ann Example", 4, 8, 100},  {"Bob Example", 3, 9, 140}, {"Ann Example", 2, 10, 200},
+        {"Bob Example", 1, 11, 170}, {"Bob Example", 0, 12, 125}};
+    const std::vector<std::pair<std::string, Footer>> reports = {
+        {"Ann Example", {150, 100, 200, 2}}, {"Bob Example", {145, 125, 170, 3}}};
+    for (const Log& log : kLogs) {
+        SCOPED_TRACE(log.procedure);
+        log.store(readings);
+        for (const auto& [person, footer] : reports) {
+            SCOPED_TRACE(person);
+            auto preview = Print(log, person);
+            const wnd::Page page = preview.Pages("?PAGES")->pages.at(0);
+            EXPECT_EQ(after(page, log.title), person);
+            ExpectFooter(page, log, footer);
+            preview.Press("?EXIT");
+            EXPECT_EQ(Response(), cls::kResponseCompleted);
+        }
     }
 }
 
@@ -191,6 +253,8 @@
         const wnd::Page& page = preview.Pages("?PAGES")->pages.at(0);
         EXPECT_EQ(comments(page), (Texts{"at 9"})) << "a shorter name is another person";
         EXPECT_EQ(after(page, log.title), name) << "the header names the person in full";
+        // The 140 stored under the shorter name stays out of the totals too.
+        ExpectFooter(page, log, {130, 130, 130, 1});
         preview.Press("?EXIT");
         Response();
     }
